A script holding a component can only call GetComponent on it. For any other component search, or for the tag, it has to go through gameObject first. Component should offer the same searches as GameObject, with the same arguments, defaults and errors, plus a readable and writable tag and CompareTag.

Neither class can collect matching components from an object and its parents. Both should gain GetComponentsInParent(typeName, includeInactive), nearest object first, skipping inactive objects unless asked. Existing GameObject and Component calls must keep their results, so that scripts can use either handle.

Component is bound with two read-only properties, gameObject and transform, and one method, GetComponent. GameObject has five searches: GetComponent, GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. A script that holds a component therefore gets one of the five directly and has to write `c.gameObject:GetComponents(...)` for the rest.

The comment inside Component's GetComponent states the intended rule: the search runs on the owning game object, so calling it on the component gives the same result as calling it on the game object. That rule fits the other four searches equally well. Nothing in the engine stands in the way, because Component::gameObject() gives the owner and the searches are public on GameObject. The binding simply stops after the first one.

The tag has the same problem. It belongs to the game object, and scripts commonly want it from a component they have just been given. CompareTag and the tag property can forward to the owner just as GetComponent does. Setting the tag through a component then changes it for the game object and for every other component on it, which deserves a comment because the write reaches further than the handle suggests.

There is also a gap on both classes. The searches come in singular and plural forms for the object itself and for its children, but only in the singular form for parents. A script that wants every match on the way up has to walk transform.parent by hand. Once I am giving Component the complete family, I want that family to be complete for GameObject too.

The direct way would be to copy the four missing lambdas into the Component block with `c.gameObject()->` in front. I don't want that. The type name check, the parameter names and the false default for includeInactive would then be written twice, and a later change to one copy could miss the other. Since the requirement is that the two classes agree, they should be registered by the same code.

So I use a function template, BindComponentSearches, which takes a ClassBuilder<T>& and registers the whole family on it. The only thing that differs between the classes is where the search starts. Two small overloads of SearchStart settle that: a GameObject returns itself, and a Component returns the object that owns it. Every lambda then has the same body for both classes, and ComponentType still resolves the name before the engine search is entered.

Another option would be to keep the GameObject bindings as they are and have the script layer forward unknown members from a component to its game object. That would hide the members from the API dump and from editors, which read parameter names from each binding. Explicit registration on Component is better, and derived classes receive the members through Base, so a Behaviour or a Transform gets them as well.

The template needs a named builder. Class<T>() returns the ClassBuilder by value, and the chained calls return a reference to it, so today the builder is a temporary that lives until the end of the statement. Keeping it in a local variable lets the chain finish and the searches follow. For GameObject they come straight after AddComponent, so the existing members keep their registration order and GetComponentsInParent is the last one. For Component, tag and CompareTag come between transform and GetComponent.

GetComponentsInParent has no engine counterpart on GameObject, so the walk lives here. It starts at the object itself, follows parentObject() until that is null, and appends what GetComponents returns for each object. The result runs from the nearest object to the root. The type is resolved once, before the walk, so an unknown name throws the same ScriptError as the other searches.

Inactive objects need a decision. I give the new search an optional includeInactive that defaults to false, as the children searches do, and test activeInHierarchy(). An inactive object has to be passed over without ending the walk. If a panel is switched off, the panel and everything below it are inactive in the hierarchy, but the canvas above it can still be active. Stopping at the first inactive object would wrongly return nothing. Whether the engine's own GetComponentInParent passes over inactive objects still has to be checked, so I don't claim that the singular form always returns the first element of the plural one.

Take an active root Canvas with a child Panel that has been switched off and a grandchild Label, each with one Transform. Today there is no GetComponentsInParent to call on either class. With the new binding, `label:GetComponentsInParent("Transform")` returns one entry, Canvas's Transform, because Label and Panel are both inactive in the hierarchy. With true as the second argument it returns three, in the order Label, Panel, Canvas. The answer is the same whether `label` is the game object or a component on it.

For the forwarding, take a Behaviour `b` on an object tagged "Enemy". Today `b:GetComponent("Transform")` works, while `b:CompareTag("Enemy")` finds no such member on Component. Afterwards the comparison returns true, and after `b.tag = "Ally"` the game object's own tag reads "Ally". An unknown name such as "Nope" passed to `b:GetComponents` throws "Failed to find component type 'Nope': no such type.", which is the text the game object gives.

The comment above the Component block says that both properties have a getter and no setter. That stops being true of the block once tag is writable, so it has to name gameObject and transform and explain the tag separately. The introduction at the top should also say that the two classes share their searches. The file will use std::vector by name, and it already uses std::string and std::move, so I include their standard headers directly.

Tests should run each search through a game object and through one of its components and compare the results, with includeInactive left out and set to true. They should pin the order of GetComponentsInParent, the inactive middle parent, and the error for an unknown type. Setting the tag through one component and reading it through another covers the forwarding. If a dump of the script API is kept anywhere, it will probably need regenerating, because Component gains seven members and GameObject gains one.

@@ -4,10 +4,14 @@
  * named in Base has its own block further up. Member pointers are passed where the engine's
  * signature already fits, and lambdas stand in where an argument is optional, needs a check or has
  * to be converted. Component searches start from a type name, which ComponentType resolves to
- * engine type information before the engine is asked. Failures detected here are thrown as
+ * engine type information before the engine is asked. GameObject and Component offer the same
+ * searches, registered for both by BindComponentSearches. Failures detected here are thrown as
  * ScriptError.
  */
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,79 @@
         throw ScriptError("Failed to find component type '" + typeName + "': no such type.");
     }
     return *type;
+}
+
+// The game object a component search starts from: a game object stands for itself, a component for
+// the game object that owns it. BindComponentSearches picks the overload by the class it binds.
+GameObject& SearchStart(GameObject& g) {
+    return g;
+}
+
+GameObject& SearchStart(Component& c) {
+    return *c.gameObject();
+}
+
+// GameObject has no engine call for this search, so the walk is done here. The starting object
+// comes first, then its parents up to the root; the components of one object keep the order
+// GetComponents gives them.
+std::vector<Component*> ComponentsInParent(const GameObject& start, const engine::TypeInfo& type,
+                                           bool includeInactive) {
+    std::vector<Component*> found;
+    for (const GameObject* g = &start; g != nullptr; g = g->parentObject()) {
+        // An inactive object is passed over without ending the walk, because an object above it
+        // can still be active.
+        if (!includeInactive && !g->activeInHierarchy()) {
+            continue;
+        }
+        const std::vector<Component*> own = g->GetComponents(type);
+        found.insert(found.end(), own.begin(), own.end());
+    }
+    return found;
+}
+
+// Registers the component searches on a class that SearchStart accepts. GameObject and Component
+// both get theirs from here, so a search gives the same result, takes the same arguments and fails
+// with the same message on a component as on its game object.
+template <class T>
+void BindComponentSearches(ClassBuilder<T>& builder) {
+    builder
+        .Method("GetComponent",
+                [](T& self, std::string typeName) {
+                    // An unknown type name is an error, not an empty result: the throw comes
+                    // before the search starts. The other searches do the same.
+                    return SearchStart(self).GetComponent(ComponentType(typeName));
+                },
+                {"typeName"})
+        .Method("GetComponents",
+                [](T& self, std::string typeName) {
+                    return SearchStart(self).GetComponents(ComponentType(typeName));
+                },
+                {"typeName"})
+        .Method("GetComponentInChildren",
+                [](T& self, std::string typeName, std::optional<bool> includeInactive) {
+                    // Inactive objects are included only when the script asks for them, as in
+                    // GetComponentsInChildren and GetComponentsInParent.
+                    return SearchStart(self).GetComponentInChildren(ComponentType(typeName),
+                                                                    includeInactive.value_or(false));
+                },
+                {"typeName", "includeInactive"})
+        .Method("GetComponentsInChildren",
+                [](T& self, std::string typeName, std::optional<bool> includeInactive) {
+                    return SearchStart(self).GetComponentsInChildren(
+                        ComponentType(typeName), includeInactive.value_or(false));
+                },
+                {"typeName", "includeInactive"})
+        .Method("GetComponentInParent",
+                [](T& self, std::string typeName) {
+                    return SearchStart(self).GetComponentInParent(ComponentType(typeName));
+                },
+                {"typeName"})
+        .Method("GetComponentsInParent",
+                [](T& self, std::string typeName, std::optional<bool> includeInactive) {
+                    return ComponentsInParent(SearchStart(self), ComponentType(typeName),
+                                              includeInactive.value_or(false));
+                },
+                {"typeName", "includeInactive"});
 }
 
 } // namespace
@@ -70,8 +147,9 @@
                       },
                       {"original", "parent", "worldPositionStays"});
 
-    bindings.Class<GameObject>("GameObject")
-        .Base<Object>()
+    // The builder is kept in a variable so that the shared searches can follow the chain.
+    ClassBuilder<GameObject> gameObjects = bindings.Class<GameObject>("GameObject");
+    gameObjects.Base<Object>()
         .Constructor(
             [](std::optional<std::string> name) {
                 // The default name replaces a missing argument only; an empty string passed by the
@@ -104,52 +182,24 @@
                     // without touching the game object.
                     return g.AddComponent(ComponentType(typeName));
                 },
-                {"typeName"})
-        .Method("GetComponent",
-                [](GameObject& g, std::string typeName) {
-                    // An unknown type name is an error, not an empty result: the throw comes
-                    // before the search starts.
-                    return g.GetComponent(ComponentType(typeName));
-                },
-                {"typeName"})
-        .Method("GetComponents",
-                [](GameObject& g, std::string typeName) {
-                    return g.GetComponents(ComponentType(typeName));
-                },
-                {"typeName"})
-        .Method("GetComponentInChildren",
-                [](GameObject& g, std::string typeName, std::optional<bool> includeInactive) {
-                    // Inactive objects are included only when the script asks for them, as in
-                    // GetComponentsInChildren.
-                    return g.GetComponentInChildren(ComponentType(typeName),
-                                                    includeInactive.value_or(false));
-                },
-                {"typeName", "includeInactive"})
-        .Method("GetComponentsInChildren",
-                [](GameObject& g, std::string typeName, std::optional<bool> includeInactive) {
-                    return g.GetComponentsInChildren(ComponentType(typeName),
-                                                     includeInactive.value_or(false));
-                },
-                {"typeName", "includeInactive"})
-        .Method("GetComponentInParent",
-                [](GameObject& g, std::string typeName) {
-                    return g.GetComponentInParent(ComponentType(typeName));
-                },
                 {"typeName"});
-
-    // Both properties are given a getter and no setter, so a script can't move a component to
-    // another game object through them.
-    bindings.Class<Component>("Component")
-        .Base<Object>()
+    BindComponentSearches(gameObjects);
+
+    // gameObject and transform are given a getter and no setter, so a script can't move a
+    // component to another game object through them. The tag can be set, but it belongs to the
+    // game object: a change made through one component shows on the game object and on its other
+    // components too.
+    ClassBuilder<Component> components = bindings.Class<Component>("Component");
+    components.Base<Object>()
         .Property("gameObject", &Component::gameObject)
         .Property("transform", &Component::transform)
-        .Method("GetComponent",
-                [](Component& c, std::string typeName) {
-                    // The search runs on the owning game object, so calling this on a component
-                    // gives the same result as calling it on its game object.
-                    return c.gameObject()->GetComponent(ComponentType(typeName));
-                },
-                {"typeName"});
+        .Property(
+            "tag", [](Component& c) { return c.gameObject()->tag(); },
+            [](Component& c, std::string tag) { c.gameObject()->SetTag(std::move(tag)); })
+        .Method("CompareTag",
+                [](Component& c, std::string tag) { return c.gameObject()->CompareTag(tag); },
+                {"tag"});
+    BindComponentSearches(components);
 
     bindings.Class<Behaviour>("Behaviour")
         .Base<Component>()
